Tests that run on a VirtualScreen draw into Xvfb, which keeps its screen in memory, so a developer cannot watch what a window does while a test misbehaves. Let a developer set CADREL_SHOW_SCREEN to any non-empty text and have the test's screen appear in a Xephyr window on their own display. The tests themselves must still see just their own server. If no display was named when the process started, or if Xephyr does not start, the error should say so in terms of what was asked for. Without the variable, tests run on Xvfb as they do today.

The constructor forks and runs Xvfb with a fixed argument list. Xvfb renders into memory, so when a test about a window goes wrong, the developer has only the failed check to go by. Xephyr suits this need: it is also a full X server, but it shows its screen as a window on another server. It takes `-displayfd`, `-nolisten tcp` and `-noreset` just as Xvfb does, so the way the parent learns the display number from the pipe can stay as it is.

The difficulty is that Xephyr needs the developer's display, and this code deliberately throws that name away. `hideOtherScreens()` sets `DISPLAY` to `:65000` at load time, before any test. By the time a `VirtualScreen` is constructed, the real value is gone. It therefore has to be remembered before the first overwrite. I put it in a function-local static that `hideOtherScreens()` touches first. A plain global beside `areOthersHidden` would also work for the load-time call, but a static object in another source file could trigger the hiding earlier and lose the name. With the function-local static, whichever call comes first records the value.

The remembered name must reach Xephyr and nothing else. Restoring `DISPLAY` in the parent around the fork would open a moment in which a toolkit could connect to the developer's real server, which is exactly what the hiding prevents. Calling `setenv` in the child would keep it out of the parent, but it may allocate memory after a fork, which is risky if the test process already has threads. Instead, the command starts with `env DISPLAY=...`, and `env` replaces itself with Xephyr. The process id stays the same, so `m_server` still identifies the server, and the parent-death signal set by `prctl` survives both exec calls.

The two servers differ in how they take `-screen`: Xvfb wants a screen number before the size, while Xephyr wants only the size. Since the argument lists now have different lengths, I build them as a vector and use `execvp` in place of `execlp`. The vector and its pointer array are complete before the fork, so the child does no allocation of its own for them.

Take a screen of 800 by 600, a pipe whose write end is descriptor 5, and a developer whose `DISPLAY` was `:0`. At present the child always runs `Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp -noreset`. With `CADREL_SHOW_SCREEN` unset or empty, it will run Xvfb with the same options, only with `-screen` ahead of `-displayfd`, which makes no difference to the server. With the variable set to `1`, it will run `env DISPLAY=:0 Xephyr -screen 800x600x24 -displayfd 5 -nolisten tcp -noreset`. The value `0` also counts as set, because any non-empty text does.

Two failures need their own words. If the variable is set but the process started without a display, for example in a console session, I throw before the pipe is created, so no descriptors leak. If Xephyr is missing, `env` exits, the pipe closes and `readLine` returns an empty line, as happens today when exec fails. The exception then names Xephyr rather than Xvfb. With the variable unset, the text remains `no X server; Xvfb has to be installed`. A developer's display that refuses the connection ends in the same Xephyr message, which is slightly imprecise but points at the right program.

Callers need no change. Tests set a dpi on the screen and window support code introduces the window manager's names; both operate on whichever server `DISPLAY` names after construction. Xephyr may report a different physical size or different extensions from Xvfb, so a shown run is for looking, and whether scale-dependent checks agree there still has to be checked.

A test should pin down that an unset and an empty variable both still start Xvfb, and that a set variable without an initial display throws `std::runtime_error`. The second case needs a fresh process, because the initial display is remembered once. Checking the Xephyr window itself needs a machine with a display, so that probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,10 +19,42 @@
 
 namespace {
 
+/// The display that the environment named before it was first hidden; empty if there was none.
+const std::string& developersDisplay()
+{
+    const char* const value = getenv("DISPLAY");
+    static const std::string display = value != nullptr ? std::string(value) : std::string();
+    return display;
+}
+
+/// Whether the developer wants to watch the tests: CADREL_SHOW_SCREEN holds any text.
+bool isScreenShown()
+{
+    const char* const value = getenv("CADREL_SHOW_SCREEN");
+    return value != nullptr && *value != '\0';
+}
+
+/// Xvfb keeps its screen in memory; Xephyr shows it in a window on the developer's display.
+std::vector<std::string> serverCommand(bool isShown, const std::string& descriptor, const std::string& size)
+{
+    std::vector<std::string> command;
+    // env tells Xephyr alone about the developer's display; this process goes on without it.
+    if (isShown)
+        command = {"env", "DISPLAY=" + developersDisplay(), "Xephyr", "-screen", size};
+    else
+        command = {"Xvfb", "-screen", "0", size};
+    // -noreset keeps the server from resetting when its last client leaves, so the atoms and
+    // properties set here survive.
+    command.insert(command.end(), {"-displayfd", descriptor, "-nolisten", "tcp", "-noreset"});
+    return command;
+}
+
 /// Names a server that can't exist, so that nothing reaches one by chance: without a name JUCE takes the first of the machine,
 /// which may be that of another test.
 bool hideOtherScreens()
 {
+    // The first call remembers the name that is overwritten here.
+    developersDisplay();
     return setenv("DISPLAY", ":65000", 1) == 0;
 }
 // This runs at load time, before any test, so that nothing reaches a server until a VirtualScreen
@@ -49,13 +82,22 @@
 
 VirtualScreen::VirtualScreen(int width, int height)
 {
+    const bool isShown = isScreenShown();
+    if (isShown && developersDisplay().empty())
+        throw std::runtime_error("CADREL_SHOW_SCREEN is set, but there is no display to show the screen on");
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe");
-    // Xvfb is given the number of the pipe's write end, picks a free display itself and writes
+    // The server is given the number of the pipe's write end, picks a free display itself and writes
     // that display's number there.
     const std::string number = std::to_string(ends[1]);
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The arguments are complete before the fork, so the child doesn't have to allocate them.
+    std::vector<std::string> command = serverCommand(isShown, number, size);
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     m_server = fork();
     if (m_server == 0) {
         // The server gets SIGTERM if this process dies, so none outlives a crashed test.
@@ -63,10 +105,7 @@
         close(ends[0]);
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDERR_FILENO);
-        // -noreset keeps the server from resetting when its last client leaves, so the atoms and
-        // properties set here survive.
-        execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         // This is reached only when exec fails; the closed pipe then makes readLine return an
         // empty line.
         _exit(127);
@@ -77,7 +116,7 @@
     const std::string display = readLine(ends[0]);
     close(ends[0]);
     if (m_server < 0 || display.empty())
-        throw std::runtime_error("no X server; Xvfb has to be installed");
+        throw std::runtime_error(std::string("no X server; ") + (isShown ? "Xephyr" : "Xvfb") + " has to be installed");
     // A display of "5" gives ":5".
     setenv("DISPLAY", (":" + display).c_str(), 1);
 }
